The cancellation tests stop once a cancelled connection attempt has failed. Please also cover what follows on the same client: a further attempt is still refused as cancelled, and after a reset it can complete a normal session, because a retry after cancelling depends on both.

The connecting test cancels from a timer during `OpenConnection()`, expects `ESendingCancelled`, and finishes by checking that the client is not open. It therefore pins how one attempt ends, but not the state the client is left in. `TCancellation` promises more: later steps keep throwing until `Reset()`, and `Reset()` arms it for the next session. If `OpenConnection()` silently cleared the flag, or if `Reset()` left the client unusable, these assertions would still pass.

The first half fits in the existing connecting test, as a second `OpenConnection()` right after the first. `WhenReady` runs its action once and stops its timer, so nothing cancels the second call afresh, and the remembered cancellation has to end it. The second half deserves its own test, because it needs a server that answers. I prefer a real cancelled wait over calling `Cancel()` on an idle client, since the wait also exercises whatever an interrupted attempt leaves behind.

`ScriptedSmtpServer` accepts a single connection, so the cancelled attempt must not use it up. The new test aims the first attempt at a `StalledListener` and changes `Port` to the scripted server only after `Reset()`. The script is a 220 greeting, the expected ehlo line and a 250, which is enough for `OpenConnection()` to succeed without a Helo fallback. `CloseConnection()` on an open session sends "Quit", so finding that line in `Received()` shows that the new session ended normally and not as a cancelled one.

For example, suppose `IsCancelled()` went back to false by itself after the first throw. Today the connecting test passes regardless; with the second attempt it waits on the stalled port and fails, because a time-out raises `ESocketError` instead of `ESendingCancelled`. Conversely, if `Reset()` had no effect, the present assertions would not notice, whereas the new test would stop at `ASSERT_NO_THROW` with `ESendingCancelled`. No production code needs to change, since both expectations follow from the documented contract.

@@ -57,6 +57,8 @@
   EXPECT_THROW(client.OpenConnection(), ESendingCancelled);
   EXPECT_TRUE(cancel.Done());
   EXPECT_FALSE(client.IsOpen());
+  // Without a Reset the cancellation holds: the next attempt ends as well.
+  EXPECT_THROW(client.OpenConnection(), ESendingCancelled);
 }
 
 TEST(SessionCancelTest, CancelAwaitingTheAcceptanceLeavesTheCopyUnaccepted) {
@@ -85,5 +87,27 @@
   EXPECT_THAT(server.Received(), Not(Contains("Quit")));
 }
 
+TEST(SessionCancelTest, ResetLetsTheSameClientOpenTheNextSession) {
+  test::StalledListener stalled;
+  ScriptedSmtpServer server;
+  server.Reply("220 ready").Expect("ehlo " + TSmtpClient::LocalHostName()).Reply("250 ok");
+  server.Start();
+  TSmtpClient client;
+  client.Host = "127.0.0.1";
+  client.Port = stalled.Port();
+  client.ConnectTimeout = std::chrono::milliseconds{120000};
+  WhenReady cancel([] { return true; }, [&] { client.Cancellation.Cancel(); });
+  EXPECT_THROW(client.OpenConnection(), ESendingCancelled);
+
+  client.Cancellation.Reset();
+  client.Port = server.Port();
+  ASSERT_NO_THROW(client.OpenConnection());
+  EXPECT_TRUE(client.IsOpen());
+  client.CloseConnection();
+  ASSERT_TRUE(server.WaitDone());
+  // An ordinary session again, farewell included.
+  EXPECT_THAT(server.Received(), Contains("Quit"));
+}
+
 }  // namespace
 }  // namespace quillor
